An S3M module that was cut short, for example by an interrupted copy, still opens as if it were whole. Its missing patterns play empty and its missing sample data is silent, so the player hears a damaged song and nothing tells the engine that the file is bad. ProTracker-style modules cut in the same way are already refused. Please treat S3M files alike: when the file ends before the pointer tables, sample headers, patterns or sample data that it declares, opening it should give no decoder. Complete S3M files and MOD files must behave as they do today.

libopenmpt is lenient with short input. The comment above `isCutModFile` says so directly: missing patterns play empty and missing sample data is silent, without any error. `openTrackerModule` therefore cannot rely on `module` being null for a damaged file, and it makes its own check before it returns a decoder. That check is only `isCutModFile(bytes)`, and it covers one family of formats.

For an S3M file this check does nothing. `isCutModFile` asks `modChannels` for a channel count and returns false when the count is 0. `modChannels` returns 0 for anything shorter than 1084 bytes, and for longer files it looks for a ProTracker-style tag, which an S3M file does not normally have at that position. The leniency that justifies the MOD check applies just as well to S3M, so a cut S3M is accepted and rendered with holes in it.

A generic test on the loaded module does not look promising, because the loader reports nothing about the missing data. I could collect its log messages, but `openTrackerModule` passes `openmpt_log_func_silent` on purpose, and matching message texts would tie us to the wording of one library version. Measuring the bytes is the approach the file already takes, and S3M suits it well. The header gives the number of orders, samples and patterns, and a table of 16-bit pointers in units of 16 bytes gives the position of each sample header and pattern.

The S3M rule cannot be the MOD rule with other constants. A MOD file is a header followed by patterns of fixed size and then the sample data, so one sum gives the expected length. An S3M file can place its parts in any order, and its patterns are packed. I therefore check each part where its pointer says it is, and the file counts as cut as soon as one part runs past the end. Extra bytes after the last part do no harm.

Take a small S3M with two orders, one sample and one pattern. The pointer table starts at 96 + 2 = 98 and ends at 102. Let the sample pointer be 7, so its header is at 112 and ends at 192. Let the pattern pointer be 12, so it starts at 192, and 64 empty rows after its two length bytes end at 258. Let the sample data start at 272 with a length of 1000 in 8-bit mono, so a complete file has 1272 bytes. If it is cut to 800 bytes, the present check sees fewer than 1084 bytes, gets 0 channels and returns false, so the decoder is handed out. Under the new check 272 + 1000 is greater than 800, so `openTrackerModule` returns null. At the full 1272 bytes the comparison holds exactly and the file is accepted.

The length in a sample header counts sample points and not bytes, so the flags matter. With the 16-bit flag set, the same sample needs 2000 bytes and the file must reach 2272. The stereo flag doubles the size again. A packing value of 4 means 4-bit ADPCM, which takes a 16-byte table plus half a byte per point, rounded up. If I ignored that case, a complete packed file would be refused, which is worse than missing a cut one.

For patterns I do not trust the stored two-byte length, because programs that write S3M disagree on whether it counts itself. Walking the packed rows is more reliable. A zero byte ends a row, and any other byte says through its three top bits how many data bytes follow it. The pattern is whole when 64 rows have ended inside the file. Each pass moves forward by at least one byte and tests the position first, so the walk stops at the end of the file and never reads beyond it.

Some slots need no data at all. A zero pointer stands for an absent sample or pattern and is skipped. A sample header whose type is not 1 is an empty slot or a synthesised instrument, so only the 80 header bytes have to be there. A sample of length 0 passes wherever its data pointer leads. If the file ends inside the pointer table itself, it is cut by definition, and this has to be decided before any pointer is read. A file shorter than the 96-byte header is left to libopenmpt, which probably rejects it already.

Both formats need to read unsigned bytes, and `isCutModFile` has a private lambda for that. I prefer one shared `byteAt` that returns `size_t`, with `littleEndian` built on it for the S3M fields. The MOD arithmetic then loses its casts and keeps its values. Length bytes 0x10 and 0x00 still give 2 * 4096 = 8192 bytes, and an order entry of 5 still means at least 6 patterns.

Callers keep the same contract. The sound engine calls `openTrackerModule` when it has no decoder for a song yet, and null is already the answer for a file that cannot be opened. What the engine does after a null here still has to be checked, but it must already cope with it for cut MOD files. The one difference a caller can notice is that a cut S3M now gives null.

A test should build a small S3M in memory, write it out and pin the boundary: the complete file opens, and the file one byte shorter does not. Further cases should cut inside the pointer table and inside a pattern, the latter in a module without sample data, so that the pattern walk alone decides. A complete 16-bit sample, an ADPCM-packed one and a module with zero pointers should all open. The existing MOD cases guard the shared byte reading.

@@ -28,6 +28,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The unsigned byte at `at`, which must lie inside the file.
+size_t byteAt(const std::vector<char>& bytes, size_t at) {
+    return static_cast<uint8_t>(bytes[at]);
+}
+
+// The little-endian number of `size` bytes at `at`, all of which must lie inside the file.
+size_t littleEndian(const std::vector<char>& bytes, size_t at, size_t size) {
+    size_t value = 0;
+    while (size > 0) value = value << 8 | byteAt(bytes, at + --size);
+    return value;
+}
+
 // The channels of a 31-sample ProTracker-style module from the tag at 1080, 0 for other files.
 int modChannels(const std::vector<char>& bytes) {
     if (bytes.size() < 1084) return 0;
@@ -42,21 +54,63 @@
 }
 
 // libopenmpt loads a cut file without a word (missing patterns play empty, missing sample data
-// silent), so a ProTracker-style module is measured here: header, every pattern the order list
-// names, then every sample's data.
+// silent), so ProTracker-style and S3M modules are measured here. A ProTracker-style one is its
+// header, every pattern the order list names, then every sample's data.
 bool isCutModFile(const std::vector<char>& bytes) {
     const int channels = modChannels(bytes);
     if (channels == 0) return false;
-    const auto byte = [&](size_t at) { return static_cast<uint8_t>(bytes[at]); };
     size_t sampleBytes = 0;
     for (size_t header = 20 + 22; header < 950; header += 30) {
-        sampleBytes += 2 * (size_t{byte(header)} << 8 | byte(header + 1));
+        sampleBytes += 2 * (byteAt(bytes, header) << 8 | byteAt(bytes, header + 1));
     }
     size_t patterns = 0;
     for (size_t order = 952; order < 1080; ++order) {
-        patterns = std::max<size_t>(patterns, byte(order) + 1);
+        patterns = std::max(patterns, byteAt(bytes, order) + 1);
     }
     return bytes.size() < 1084 + patterns * 64 * channels * 4 + sampleBytes;
+}
+
+// Whether the file holds the S3M sample whose header is at `header`, data included.
+bool holdsS3mSample(const std::vector<char>& bytes, size_t header) {
+    if (bytes.size() < header + 80) return false;
+    const size_t length = littleEndian(bytes, header + 16, 4);
+    // Other types are empty slots and synthesised instruments.
+    if (byteAt(bytes, header) != 1 || length == 0) return true;
+    const size_t data =
+        (byteAt(bytes, header + 13) << 16 | littleEndian(bytes, header + 14, 2)) * 16;
+    const size_t flags = byteAt(bytes, header + 31);
+    size_t stored = length * (flags & 2 ? 2 : 1) * (flags & 4 ? 2 : 1);  // stereo, 16-bit
+    if (byteAt(bytes, header + 30) == 4) stored = 16 + (length + 1) / 2;  // 4-bit ADPCM
+    return data + stored <= bytes.size();
+}
+
+// Whether the file holds all 64 rows of the packed S3M pattern at `at`. The rows are walked, as
+// writers disagree on whether the length in the first two bytes counts itself.
+bool holdsS3mPattern(const std::vector<char>& bytes, size_t at) {
+    int rows = 0;
+    for (at += 2; rows < 64 && at < bytes.size(); ++at) {
+        const size_t flags = byteAt(bytes, at);
+        if (flags == 0) ++rows;
+        // Note and instrument, volume, effect and its parameter.
+        at += (flags & 0x20 ? 2 : 0) + (flags & 0x40 ? 1 : 0) + (flags & 0x80 ? 2 : 0);
+    }
+    return rows == 64;
+}
+
+// An S3M module points to its sample headers and patterns, in units of 16 bytes and in any order,
+// so each part is checked where it lies.
+bool isCutS3mFile(const std::vector<char>& bytes) {
+    if (bytes.size() < 96 || std::string_view(bytes.data() + 44, 4) != "SCRM") return false;
+    const size_t pointers = 96 + littleEndian(bytes, 32, 2);
+    const size_t samples = littleEndian(bytes, 34, 2);
+    const size_t parts = samples + littleEndian(bytes, 36, 2);
+    if (bytes.size() < pointers + 2 * parts) return true;
+    for (size_t i = 0; i < parts; ++i) {
+        const size_t at = littleEndian(bytes, pointers + 2 * i, 2) * 16;
+        if (at == 0) continue;  // an absent sample or pattern
+        if (!(i < samples ? holdsS3mSample(bytes, at) : holdsS3mPattern(bytes, at))) return true;
+    }
+    return false;
 }
 
 class TrackerDecoder final : public Decoder {
@@ -93,7 +147,7 @@
         bytes.data(), bytes.size(), openmpt_log_func_silent, nullptr, ignoreError, nullptr, &error,
         &message, nullptr));
     openmpt_free_string(message);
-    if (!module || isCutModFile(bytes)) return nullptr;
+    if (!module || isCutModFile(bytes) || isCutS3mFile(bytes)) return nullptr;
     openmpt_module_set_repeat_count(module.get(), repeat ? -1 : 0);
     return std::make_unique<TrackerDecoder>(std::move(module), rate);
 }
